An image's texts, the key and value pairs a `QImage` holds such as a title or an author, are lost when it is written as PNG, although the format has chunks for them. Please write them to the file, before the picture data, in both the whole-picture and the streamed encode. Texts outside Latin-1 must survive too, and long ones should be compressed. Line ends become single line feeds and zero characters are dropped, as PNG requires. Keys that are blank, and texts over 1 GiB, may be left out. Images without texts must give the same bytes as today.

`Header` writes everything that precedes the picture data, and the last thing it takes from `image` is the resolution, in a pHYs chunk. After that chunk the function ends. A `QImage` can also hold texts, reachable through `textKeys()` and `text()`, and nothing is written for them at this point. An image that carries a title therefore gives a file without one, and no error tells the caller that something was lost.

The natural place for the fix is the end of `Header`, because `image` is already at hand there and PNG allows text chunks anywhere between IHDR and IEND. Putting them before the first IDAT also lets a reader find them without going through the pixels. Both the whole-picture encode and the streamed one call `JoinBands` with the image, so one call to `Texts` serves both, and the two should keep giving the same bytes as each other.

PNG has three chunk types for text. tEXt holds Latin-1 as it stands, zTXt holds the same text deflated, and iTXt holds UTF-8, deflated or not. I could write iTXt for everything, which would be shorter code, but some simple readers only know tEXt. I therefore pick the plainest chunk that can hold the text, and turn to iTXt only when the keyword or the value needs it.

The choice rests on one predicate, `Printable`, which accepts 0x20 to 0x7E and 0xA1 to 0xFF. Those are the characters PNG allows in a keyword and recommends in tEXt. A value may also contain line feeds and still count as Latin-1. Anything else, including a tab or a no-break space, sends the value to iTXt, where it is kept exactly in UTF-8.

Keys need more care than values, since a PNG keyword is 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. `simplified()` settles the spaces, `Keyword` replaces each unsuitable UTF-16 unit with a question mark, and it stops at 79 characters. That cut can fall just after a space, so the result is trimmed once more. Leaving out every key that breaks these rules would be simpler, but it would lose whole texts over a detail of the label.

When the keyword had to differ from the key, iTXt offers a translated keyword field in UTF-8, and I put the full key there, with its white space simplified. Two long or non-Latin keys can end up with the same keyword, which PNG permits, and the translated field still tells them apart. When the keyword already equals the key, that field stays empty, so nothing is repeated. The language tag is always empty, because `QImage` does not say which language a text is in.

Take the key `Title` with the value `Harbour`. Under the present lines the file has no trace of either. With the change, `Header` ends with a tEXt chunk whose data is the five bytes of `Title`, one zero and the seven bytes of `Harbour`, 13 bytes in all. With the length, type and CRC that every chunk has, the file grows by 25 bytes.

Now take the key `Author` with the value `Łódź`. Ł and ź are outside Latin-1, so the chunk is iTXt. Its data is the six bytes of the keyword and a zero, the compression flag 0, the method 0, an empty language tag and an empty translated keyword, each ended by a zero, and then seven bytes of UTF-8. That makes 18 bytes. A key of `題名` would instead give the keyword `??`, and its six UTF-8 bytes would go into the translated field.

Values are also brought to the form PNG asks for. A line break in a PNG text is a single line feed, so `Cleaned` turns a carriage return with a line feed, or a carriage return alone, into one line feed. A zero character cannot appear in any of these fields, because zero separates them, and many readers treat the text as a C string. Dropping it keeps the rest of the value, whereas keeping it would make such a reader cut the value short.

Blank keys have to be skipped before `text()` is called with them. An empty key does not name a single text in `QImage`: `text()` then returns all the pairs joined together. A key made only of white space would leave an empty keyword, which PNG forbids. `Texts` checks the cleaned name for both cases at once. An empty value under a proper key is legal and is still written.

Compression needs a deflate stream with a zlib header and checksum, while the constructor of `Deflater` always passes `-kWindowBits`, which gives a raw stream, and takes its strategy from a `PngRows`. I want to reuse the class rather than call zlib's `compress2`, since it already writes onto the end of a `PngBytes` and raises `std::bad_alloc`. So the constructor takes the strategy and the window bits, and `EncodeBand` passes exactly what the constructor worked out before. The bands are therefore deflated with the same parameters as now.

I set the threshold for compression at 1024 encoded bytes, the size at which the PNG specification suggests that compression begins to pay. Below it, the zlib wrapper and the loss of readability outweigh the few bytes saved. At the other end, a chunk's length must stay below 2 GiB, and `Add` probably hands zlib its input count as a `uInt`. A bound of 1 GiB on the key and the value together keeps clear of both limits. I leave out a text beyond that bound rather than fail the whole encode, because the picture matters more than its caption.

The visible effect on callers is that an image loaded from a file with texts now carries them into the PNG, so those files grow and their bytes differ. An image without texts runs the loop in `Texts` zero times and gets the same header as before. Any existing comparison of exact bytes probably uses drawn images without texts, but that still has to be checked. The keys come from `textKeys()`, which is sorted because `QImage` keeps them in a map, so the output is repeatable.

A test should set texts on a small image, encode it and read it back through Qt, checking a Latin-1 value, a value in another script and a value of several thousand characters. It should also walk the chunks to confirm the types tEXt, iTXt and zTXt, and that all of them come before the first IDAT. Further cases worth pinning are a key of 100 characters, a blank key, a value with Windows line ends and values of 1023 and 1024 bytes. Finally, the whole-picture and streamed encodes of one image with texts should be equal.

@@ -2,6 +2,11 @@
 #include "toolkit/internal/pngbands.h"
 
 #include "toolkit/internal/pngfilter.h"
+
+#include <QChar>
+#include <QLatin1String>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +24,13 @@
 // A chunk holds less than 2 GiB: bands of at most 1 GiB of rows stay below
 // it even where deflate cannot shrink them.
 constexpr std::size_t kMostBandBytes = std::size_t(1) << 30;
+// The same bound for a text and its key, which share one chunk.
+constexpr std::size_t kMostTextBytes = std::size_t(1) << 30;
+// Texts of at least this many bytes are deflated; on shorter ones it gains
+// next to nothing.
+constexpr qsizetype kLongText = 1024;
+// The most characters PNG allows in a text's keyword.
+constexpr qsizetype kMostKeyword = 79;
 // libpng's choices, which Qt's writer uses: the default level, and the
 // strategy for filtered rows.
 constexpr int kLevel = 6;
@@ -33,6 +45,11 @@
         out.push_back(std::uint8_t(v >> shift));
 }
 
+void PutBytes(PngBytes& out, const QByteArray& bytes)
+{
+    out.insert(out.end(), bytes.cbegin(), bytes.cend());
+}
+
 // Starts a chunk: room for its length, then its type.
 std::size_t BeginChunk(PngBytes& out, const char* type)
 {
@@ -54,10 +71,11 @@
 
 class Deflater {
 public:
-    explicit Deflater(const PngRows& rows)
+    // `windowBits` as zlib takes them: negative for a raw deflate stream,
+    // positive for one with zlib's header and checksum.
+    Deflater(int strategy, int windowBits)
     {
-        const int strategy = rows.Filtered() ? Z_FILTERED : Z_DEFAULT_STRATEGY;
-        if (deflateInit2(&z_, kLevel, Z_DEFLATED, -kWindowBits, kMemLevel, strategy) != Z_OK)
+        if (deflateInit2(&z_, kLevel, Z_DEFLATED, windowBits, kMemLevel, strategy) != Z_OK)
             throw std::bad_alloc();
     }
     ~Deflater() { deflateEnd(&z_); }
@@ -101,7 +119,8 @@
     const std::size_t at = BeginChunk(band.chunk, "IDAT");
     if (band.first == 0)
         band.chunk.insert(band.chunk.end(), std::begin(kZlibHeader), std::end(kZlibHeader));
-    Deflater deflater(rows);
+    // Raw: the zlib header and checksum belong to the joined stream.
+    Deflater deflater(rows.Filtered() ? Z_FILTERED : Z_DEFAULT_STRATEGY, -kWindowBits);
     PngRowFilter filter(n, rows.FilterStep(), rows.Filtered() ? RowFilters::All : RowFilters::NoneOnly);
     for (int y = band.first; y < band.end; ++y) {
         rows.Samples(y, row.data());
@@ -136,6 +155,90 @@
 }
 
 namespace {
+
+// Whether a keyword may hold `c`: the printable characters of Latin-1,
+// without its no-break space.
+bool Printable(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x20 && u <= 0x7E) || (u >= 0xA1 && u <= 0xFF);
+}
+
+// `s` as PNG has its texts: lines ended by a line feed alone, and no zero
+// character, which would end the field it stands in.
+QString Cleaned(QString s)
+{
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QChar(u'\r'), QChar(u'\n'));
+    s.remove(QChar(u'\0'));
+    return s;
+}
+
+// The keyword for `name`, whose white space is simplified already: cut to
+// the length PNG allows, with '?' for what a keyword cannot hold.
+QByteArray Keyword(const QString& name)
+{
+    QByteArray word;
+    for (const QChar c : name) {
+        if (word.size() == kMostKeyword)
+            break;
+        word.append(Printable(c) ? c.toLatin1() : '?');
+    }
+    return word.trimmed(); // the cut may fall just after a space
+}
+
+// Writes one text in the plainest chunk that holds it: tEXt, or zTXt when
+// it is long, for Latin-1; iTXt, in UTF-8, for everything else. `name` is
+// not empty.
+void TextChunk(PngBytes& out, const QString& name, const QString& text)
+{
+    const QByteArray word = Keyword(name);
+    const bool exact = QString::fromLatin1(word) == name;
+    const bool latin = exact && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(u'\n') || Printable(c);
+    });
+    // The full key goes along where the keyword could not hold it.
+    const QByteArray fullKey = exact ? QByteArray() : name.toUtf8();
+    const QByteArray bytes = latin ? text.toLatin1() : text.toUtf8();
+    if (std::size_t(fullKey.size()) + std::size_t(bytes.size()) > kMostTextBytes)
+        return; // no chunk is sure to hold it
+    const bool deflated = bytes.size() >= kLongText;
+
+    const std::size_t at = BeginChunk(out, !latin ? "iTXt" : deflated ? "zTXt" : "tEXt");
+    PutBytes(out, word);
+    out.push_back(0); // ends the keyword
+    if (!latin) {
+        out.push_back(deflated ? 1 : 0);
+        out.push_back(0); // deflate
+        out.push_back(0); // ends the language tag: not known
+        PutBytes(out, fullKey);
+        out.push_back(0); // ends the translated keyword
+    } else if (deflated) {
+        out.push_back(0); // deflate
+    }
+    if (deflated) {
+        Deflater deflater(Z_DEFAULT_STRATEGY, kWindowBits);
+        deflater.Add(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()),
+                     Z_FINISH, out);
+    } else {
+        PutBytes(out, bytes);
+    }
+    EndChunk(out, at);
+}
+
+// The image's texts, a chunk each.
+void Texts(PngBytes& out, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString name = Cleaned(key).simplified();
+        // A blank key makes no keyword, and QImage takes an empty one to
+        // mean all its texts together.
+        if (name.isEmpty())
+            continue;
+        TextChunk(out, name, Cleaned(image.text(key)));
+    }
+}
 
 void Header(PngBytes& out, const PngRows& rows, const QImage& image)
 {
@@ -171,6 +274,7 @@
         out.push_back(1); // per metre
         EndChunk(out, at);
     }
+    Texts(out, image);
 }
 
 void Trailer(PngBytes& out, uLong adler)
